make_image_record turns down some 32-bit images whose record would be perfectly valid. For kFormat32Bit the colour count is a marker that tells how the pixels are packed, and no palette follows. Even so, the marker is held to the limit meant for real palettes, so a large one yields an empty result although the entry itself is small. Accept any marker that the 32-bit colour count field can hold, and store it unchanged. Images with a palette must keep today's limits and results, and entries too long for a 32-bit length must still be refused.

make_image_record starts with one test for two limits: it returns an empty result when colour_count is above kMax / kPaletteEntrySize or when pixel_bytes is above kMax. With kPaletteEntrySize at 3, the first limit is 1,431,655,765. That number makes sense for a palette, because more entries than that would take more bytes than a 32-bit length can count. The test runs before image_format is looked at, however, so it applies to every format.

For kFormat32Bit the limit has no basis. A few lines further down the function sets palette_entries to 0 for that format, so the colour count adds nothing to pixel_offset or block_length. There the count is a marker for how the pixels are packed, and the only thing it has to fit into is the 32-bit colour_count field. Markers from 1,431,655,766 to 4,294,967,295 are therefore refused for a size they never take up. The declared contract gives an empty result for a length that does not fit, and no length is at fault here.

Take a 32 x 32 image in kFormat32Bit with 4096 pixel bytes and a marker of 2,000,000,000. Today the first test sees a count above 1,431,655,765 and returns std::nullopt. With the new lines the count passes because it is below 4,294,967,295, pixel_offset becomes 44, block_length becomes 4140, and colour_count holds 2,000,000,000 unchanged. The entry takes 4158 bytes with its prefix, which is nowhere near any limit.

The smallest fix would be an extra condition on image_format in the first test. I don't like that, because the function would then spell out the rule about 32-bit images twice, while ImageRecord already has it in palette_entries(), on which palette_size() is built. I would rather put the format and the colour count into the record first and let palette_size() answer. The writer and lengths_fit() then take the palette's size from the same place, and the local palette_entries goes away.

That order splits the work naturally. make_image_record tests that the count fits its field, fills in the plain fields, and hands the record to a file-local helper, set_lengths, which works out the lengths and offsets and says whether the entry is countable. The helper lives in an unnamed namespace, so nothing has to be declared elsewhere. It writes to the record only after its tests have passed, and on false the caller drops the record and returns the same empty result as before.

The palette formats need care, since the division by kPaletteEntrySize disappears. palette_size() multiplies in 64 bits, so a count that fits in 32 bits gives at most about 12.9 billion, and the product is exact. If the count is 1,431,655,766, the palette alone is 4,294,967,298 bytes, already above the 32-bit maximum, so the test on the whole entry refuses it. Every count that the old limit turned away is thus still turned away for these formats. A kFormatTwoByte image with 256 colours and 1024 pixel bytes gets a pixel_offset of 812 and a block_length of 1836, both now and afterwards.

The separate test on pixel_bytes has to stay, and it has to come before the sum. pixel_bytes is a 64-bit parameter, so a value close to the top of that range could wrap when pixel_offset is added and end up looking small. Once it is bounded, the sum of prefix, block header, palette and pixels stays far below 64 bits. The largest block_length that passes is still 4,294,967,277, and the casts in the helper remain lossless.

The test on the count has to come before the cast to std::uint32_t for a similar reason. A marker of 4,294,967,296 would otherwise be stored as 0, which is a different marker, and the caller would never know. It is refused today and stays refused. The comment at the top of the file speaks only of sizes that the fields cannot hold, so I will have it name the colour count and the entry size separately.

For existing callers the only visible difference is that some 32-bit images that gave an empty result now give a record. Reading needs no change, because lengths_fit() uses palette_size() and so expects the pixels at offset 44 whatever the marker is. One thing I still have to check is the code that adds up colour counts for the group and file headers: it probably counts palette entries rather than raw markers, but a large marker would make a mistake there much more noticeable.

A test should pin down both sides of each limit. For kFormat32Bit, 4,294,967,295 should be accepted with pixel_offset 44 and the marker intact, and 4,294,967,296 refused. For kFormatTwoByte, 1,431,655,766 should still be refused even with no pixels. Without a palette, 4,294,967,233 pixel bytes should be the most that passes, as 18 + 44 + 4,294,967,233 is exactly the 32-bit maximum, and one byte more should give an empty result. It is also worth asserting lengths_fit() on the accepted records, since that is the condition readers rely on.

@@ -13,8 +13,8 @@
 // offset, so the layout of the structs in memory does not matter. Each parse and its serialize
 // must keep the same offsets: renumbering and appending read a record, change a few fields and
 // write the whole of it back. Reserved fields are carried along for the same reason. Parsing
-// judges nothing; lengths_fit tests an image record's lengths, and make_image_record refuses sizes
-// that the 32-bit fields cannot hold.
+// judges nothing; lengths_fit tests an image record's lengths, and make_image_record refuses a
+// colour count or an entry size that the 32-bit fields cannot hold.
 FileHeader FileHeader::parse(const HeaderBytes& b) {
     FileHeader h;
     std::copy_n(b.begin(), kSignatureSize, h.signature.begin());
@@ -134,31 +134,26 @@
     return lengths_fit() ? block_length - pixel_offset : 0;
 }
 
-std::optional<ImageRecord> make_image_record(std::uint16_t image_format, std::uint16_t width,
-                                             std::uint16_t height, std::uint16_t group_id,
-                                             std::uint16_t image_id, std::uint64_t colour_count,
-                                             std::uint64_t pixel_bytes) {
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
-    // The entry as a whole (18 + block length) must be countable in a 32-bit group length.
-    if (colour_count > kMax / kPaletteEntrySize || pixel_bytes > kMax) {
-        return std::nullopt;
-    }
-    // A 32-bit image gets no room for a palette, so its pixel offset is just the block header's
-    // size.
-    const std::uint64_t palette_entries = image_format == kFormat32Bit ? 0 : colour_count;
-    const std::uint64_t pixel_offset = kBlockHeaderSize + kPaletteEntrySize * palette_entries;
+namespace {
+
+constexpr std::uint64_t kMaxField = std::numeric_limits<std::uint32_t>::max();
+
+// Sets the length and offset fields of a new record from its format, its colour count and the
+// size of its pixel data. Returns false and leaves the record alone when the entry is too long.
+bool set_lengths(ImageRecord& r, std::uint64_t pixel_bytes) {
+    // Tested before the sum, which could wrap otherwise.
+    if (pixel_bytes > kMaxField) {
+        return false;
+    }
+    // A 32-bit image gets no room for a palette, whatever its colour count, so its pixel offset is
+    // just the block header's size.
+    const std::uint64_t pixel_offset = kBlockHeaderSize + r.palette_size();
     const std::uint64_t block_length = pixel_offset + pixel_bytes;
-    // With a prefix of 18, the largest block_length that passes is 4,294,967,277. This also makes
-    // the 32-bit casts below lossless.
-    if (kEntryPrefixSize + block_length > kMax) {
-        return std::nullopt;
-    }
-    ImageRecord r;
-    r.image_format = image_format;
-    r.width = width;
-    r.height = height;
-    r.group_id = group_id;
-    r.image_id = image_id;
+    // The entry as a whole (18 + block length) must be countable in a 32-bit group length, so the
+    // largest block_length that passes is 4,294,967,277. This also makes the casts below lossless.
+    if (kEntryPrefixSize + block_length > kMaxField) {
+        return false;
+    }
     r.block_length = std::uint32_t(block_length);
     r.block_length_again = std::uint32_t(block_length);
     r.palette_offset = kBlockHeaderSize;
@@ -166,11 +161,35 @@
     // Offsets count from the start of the block, not of the entry, so the pixels end exactly at
     // block_length.
     r.pixel_end_offset = std::uint32_t(block_length);
+    return true;
+}
+
+}  // namespace
+
+std::optional<ImageRecord> make_image_record(std::uint16_t image_format, std::uint16_t width,
+                                             std::uint16_t height, std::uint16_t group_id,
+                                             std::uint16_t image_id, std::uint64_t colour_count,
+                                             std::uint64_t pixel_bytes) {
+    // The count only has to fit its field here: for a 32-bit image it is a marker that takes no
+    // room, and set_lengths refuses a palette that is too long.
+    if (colour_count > kMaxField) {
+        return std::nullopt;
+    }
+    ImageRecord r;
+    r.image_format = image_format;
+    r.width = width;
+    r.height = height;
+    r.group_id = group_id;
+    r.image_id = image_id;
     r.block_width = width;
     r.block_height = height;
     r.block_format = image_format;
     r.block_constant = kBlockConstant;
     r.colour_count = std::uint32_t(colour_count);
+    // Needs image_format and colour_count, which give the palette's size.
+    if (!set_lengths(r, pixel_bytes)) {
+        return std::nullopt;
+    }
     return r;
 }
 
